The date, time and shift sources describe themselves only as "Date", "Time" and "Shift", whatever their settings. Two date sources in one document, one printing the year and the other a month sign with an offset, cannot be told apart by their descriptions.

Each description should summarise the settings: the elements in order, leading zeros, an active date offset, and the shifts with start time and sign in order of the day. It should stay short for long lists and still be readable for settings that validation refuses. Sources left at their defaults keep the present text, and printed values and validation results stay as they are.

The three `getDescription()` functions here each return a fixed word: "Date", "Time" or "Shift". The base class documents the function as a short English summary and gives "Sequence 1 to 9999 step 1" as its example, so a description is meant to carry parameters. For these three sources it only repeats the type, which a caller can already get from `getDataSourceType()`.

Take a date source with the elements `Year`, `MonthSign` and `Day`, leading zeros switched on, and an enabled offset of one month. Today it is described as "Date", and so is a source that prints only the weekday. With the new code the first one gives "Date year, month sign, day (leading zeros, offset +1 month)" and the second gives "Date weekday". The type name stays in front, so a reader still sees the kind of source first.

For shifts, assume the stored list holds 79200 with sign N, 21600 with sign A and 50400 with sign B, in that order. The present result is "Shift". The new result is `Shift 06:00 "A", 14:00 "B", 22:00 "N"`. I put the signs in quotes because a sign is free text and may contain a comma or be empty. An empty sign then appears as a pair of quotes and does not silently vanish.

The descriptions need an English name for every element code. The file already has `isDateCode` and `isTimeCode`, which list the known codes only to answer true or false, and the comment above `isDateCode` warns that its list has to match the switch in `formatDate`. A separate table of names would be one more list to keep in step. I therefore turn both functions into `dateElementName` and `timeElementName`, which return the name of a known code and null for any other code.

`validate()` for dates and times then refuses an element exactly when it has no name. The `case` labels are the same twelve for dates and the same five for times, so the same codes pass and the same codes give `kErrIllegalParam`. It also means that a code accepted by validation cannot be missing from the descriptions. The duty to match the formatting switches remains, and I keep that warning in the comments.

A description must also work for settings that `validate()` would refuse, because `changeParam` stores a record without checking it, and a faulty source is exactly the one an operator wants to identify. An element code without a name is written as "unknown element" followed by its number, so code 99 gives "Date unknown element 99". Returning an error is not possible with this signature, and falling back to the bare type name would hide the fault.

The same reasoning applies to a shift start outside the day. The present check in the shift's `validate()` accepts 0 to 86399, and I move that comparison into `isTimeOfDay` so that validation and description use the same bounds. A start inside the day is formatted through `QTime` as hours and minutes, with seconds added only when they are not zero. A start of 86400 cannot be shown as a clock time without pretending it is midnight, so it reads "86400 s", and the error code from `validate()` does not change.

Listing the shifts in stored order would be simpler, but the order of the day is what decides which shift is running, and `previewValue` already sorts a copy for that purpose. I move the stable sort into `byStart` and call it from both places. It takes the vector by value, so the stored list keeps its order as before. Stability still matters, since with equal start times the entry listed last has to stay last for the selection in `previewValue`. The description shows both entries in that case, which makes the duplicate visible.

The offset needs a little care. It appears only when `OffsetEnabled` is set, because offsets stored while the flag is clear should not be presented as active. Within an enabled offset, a zero component is left out, and if all three components are zero the word "offset" is left out as well. Components keep their sign and use the singular for one, so a year offset of 1 and a day offset of -2 read "offset +1 year -2 days". The years come first, then months and days, matching the order of the members in the record.

Nothing limits the number of elements or shifts in a record as far as the vectors are concerned, while the description is supposed to be short. `listText` therefore writes at most six items and then says how many are left, so eight elements end in "and 2 more". I prefer a count to an ellipsis because it tells the reader how much is hidden. Options do not need such a limit, as there are at most two of them.

For a source without elements I considered naming the element that is printed by default, which for dates is the full year. I decide against it: an untouched source has made no choice worth summarising, and keeping "Date", "Time" and "Shift" for it means that a freshly created source is described as before. This needs no special case, because `listText` and `optionsText` both return an empty string when they have nothing to write. If only leading zeros are set, the result is "Date (leading zeros)".

The descriptions now read `m_param`, which the present constant strings do not. Another thread may call `changeParam` meanwhile, so each `getDescription()` takes `m_mutex` in the same way as `validate()` does. The mutex is recursive, so a call from code that already holds it does not deadlock. The work under the lock is only string building and, for shifts, sorting a small copy. It never waits for anything external.

The visible effect is limited to the description text of configured sources. Any code that compares the description with the plain type name would notice, and that still has to be checked, although `getDataSourceType()` is the proper way to ask for the type. Descriptions are not among the keys documented for a saved source, so documents should not be affected.

Tests should pin the default texts first, then the date and shift examples above as exact strings. Further cases worth covering are an enabled offset of zero, offsets stored with the flag clear, an unknown code, a start of 86400, a start of 21630 giving "06:00:30", and a list of seven elements ending in "and 1 more". For `validate()`, a loop over all 256 codes would confirm that only the known ones pass, and a shift list with two equal starts would confirm that the preview still picks the later entry.

@@ -16,6 +16,14 @@
 // Exclusive upper bound of a shift's start: seconds 0 to 86399 belong to the day, and
 // ShiftDataEntity::validate() refuses 86400.
 constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+// A description names at most this many elements or shifts, because it has to stay short.
+constexpr size_t kMaxListed = 6;
+
+bool isTimeOfDay(int32_t seconds)
+{
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
 
 // The width counts digits only, because the zeros go on before the minus sign: number(-5, 2) gives
 // "-05". A width of 0 means no padding, and a longer number is not cut.
@@ -29,6 +37,37 @@
     return text.toStdWString();
 }
 
+// The items of a description, as " a, b, c". The blank in front parts them from the name of the
+// source, and no items give an empty text, so that the name then stands alone.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    const size_t listed = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + items[i];
+    if (items.size() > listed)
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+// The options of a description, as " (a, b)", or an empty text without any.
+std::string optionsText(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? " (" : ", ") + option;
+    return text.empty() ? text : text + ")";
+}
+
+// One component of an offset: "+1 year", "-2 months". Empty for 0, which moves nothing.
+std::string offsetPart(int32_t offset, const std::string& unit)
+{
+    if (offset == 0)
+        return std::string();
+    const bool single = offset == 1 || offset == -1;
+    return (offset > 0 ? "+" : "") + std::to_string(offset) + " " + unit + (single ? "" : "s");
+}
+
 // A sign from a table, or the number when the sign is empty.
 std::wstring signOr(const std::string& sign, int64_t value, int width)
 {
@@ -37,42 +76,106 @@
     return sign.empty() ? number(value, width) : QString::fromStdString(sign).toStdWString();
 }
 
-// Has to name the same codes as the switch in formatDate: a code handled there but left out here
-// would be refused by validate().
-bool isDateCode(uint8_t code)
+// The name of an element in a description, or null for an unknown code. Has to name the same codes
+// as the switch in formatDate: validate() refuses a code without a name, even if it is handled
+// there.
+const char* dateElementName(uint8_t code)
 {
     switch (code) {
     case DateElement::Year:
+        return "year";
     case DateElement::YearShort:
+        return "two-digit year";
     case DateElement::YearSign:
+        return "year sign";
     case DateElement::Month:
+        return "month";
     case DateElement::MonthSign:
+        return "month sign";
     case DateElement::Day:
+        return "day";
     case DateElement::DaySign:
+        return "day sign";
     case DateElement::Weekday:
+        return "weekday";
     case DateElement::WeekdaySign:
+        return "weekday sign";
     case DateElement::DayOfYear:
+        return "day of year";
     case DateElement::Week:
+        return "week";
     case DateElement::WeekSign:
-        return true;
+        return "week sign";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // The counterpart for formatTime; the two lists of codes have to change together.
-bool isTimeCode(uint8_t code)
+const char* timeElementName(uint8_t code)
 {
     switch (code) {
     case TimeElement::Hour24:
+        return "hour";
     case TimeElement::Hour12:
+        return "12-hour clock";
     case TimeElement::PeriodSign:
+        return "period sign";
     case TimeElement::Minute:
+        return "minute";
     case TimeElement::Second:
-        return true;
+        return "second";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The elements of a date or time source in list order. changeParam() stores codes unchecked, so an
+// unknown one is shown by its number.
+template <class Element>
+std::string elementsText(const std::vector<Element>& elements, const char* (*nameOf)(uint8_t))
+{
+    std::vector<std::string> items;
+    for (const Element& e : elements) {
+        const char* name = nameOf(e.code);
+        items.push_back(name ? std::string(name) : "unknown element " + std::to_string(e.code));
+    }
+    return listText(items);
+}
+
+// "offset +1 year -2 days", or an empty text when the offset is disabled or moves nothing.
+std::string dateOffsetText(const DateDataParam& p)
+{
+    std::string text;
+    if (p.flags & DateDataParam::OffsetEnabled) {
+        for (const std::string& part : { offsetPart(p.yearOffset, "year"), offsetPart(p.monthOffset, "month"),
+                                         offsetPart(p.dayOffset, "day") })
+            if (!part.empty())
+                text += " " + part;
+    }
+    return text.empty() ? text : "offset" + text;
+}
+
+// The shifts in the order of the day. Works on a copy, so the stored list keeps its order; among
+// equal start times the stable sort keeps the list order.
+std::vector<ShiftEntry> byStart(std::vector<ShiftEntry> shifts)
+{
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const ShiftEntry& a, const ShiftEntry& b) { return a.startSeconds < b.startSeconds; });
+    return shifts;
+}
+
+// One shift as 06:00 "A", with the seconds only when there are any. A start outside the day, which
+// validate() refuses, is shown as the plain number of seconds.
+std::string shiftText(const ShiftEntry& s)
+{
+    std::string start = std::to_string(s.startSeconds) + " s";
+    if (isTimeOfDay(s.startSeconds)) {
+        const QTime time = QTime(0, 0).addSecs(s.startSeconds);
+        const QString format = time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+        start = time.toString(format).toStdString();
+    }
+    return start + " \"" + s.sign + "\"";
 }
 
 } // namespace
@@ -175,7 +278,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (const DateElement& e : m_param.elements)
-        if (!isDateCode(e.code))
+        if (!dateElementName(e.code))
             return kErrIllegalParam;
     return kErrSuccess;
 }
@@ -187,7 +290,14 @@
 
 std::string DateDataEntity::getDescription() const
 {
-    return "Date";
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::vector<std::string> options;
+    if (m_param.flags & DateDataParam::LeadingZeros)
+        options.push_back("leading zeros");
+    const std::string offset = dateOffsetText(m_param);
+    if (!offset.empty())
+        options.push_back(offset);
+    return "Date" + elementsText(m_param.elements, dateElementName) + optionsText(options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,7 +352,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     for (const TimeElement& e : m_param.elements)
-        if (!isTimeCode(e.code))
+        if (!timeElementName(e.code))
             return kErrIllegalParam;
     return kErrSuccess;
 }
@@ -254,7 +364,11 @@
 
 std::string TimeDataEntity::getDescription() const
 {
-    return "Time";
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::vector<std::string> options;
+    if (m_param.flags & TimeDataParam::LeadingZeros)
+        options.push_back("leading zeros");
+    return "Time" + elementsText(m_param.elements, timeElementName) + optionsText(options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +386,7 @@
     if (m_param.shifts.empty())
         return kErrIllegalParam;
     for (const ShiftEntry& s : m_param.shifts)
-        if (s.startSeconds < 0 || s.startSeconds >= kSecondsPerDay)
+        if (!isTimeOfDay(s.startSeconds))
             return kErrOutOfRange;
     return kErrSuccess;
 }
@@ -281,11 +395,8 @@
 {
     if (const SdkError err = validate())
         return err;
-    std::vector<ShiftEntry> shifts = m_param.shifts;
-    // Sorts a copy, so the stored list keeps its order. Among equal start times the stable sort
-    // keeps the list order, and the loop below then picks the one listed last.
-    std::stable_sort(shifts.begin(), shifts.end(),
-                     [](const ShiftEntry& a, const ShiftEntry& b) { return a.startSeconds < b.startSeconds; });
+    // Equal start times stay in list order, and the loop below then picks the one listed last.
+    const std::vector<ShiftEntry> shifts = byStart(m_param.shifts);
     const int seconds = QTime(0, 0).secsTo(now().time());
     // Before the earliest start the last shift of the day before is still running.
     const ShiftEntry* current = &shifts.back();
@@ -300,5 +411,9 @@
 
 std::string ShiftDataEntity::getDescription() const
 {
-    return "Shift";
-}
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::vector<std::string> items;
+    for (const ShiftEntry& s : byStart(m_param.shifts))
+        items.push_back(shiftText(s));
+    return "Shift" + listText(items);
+}
